A client that starts TLS on a QuernSocket has no way to offer application protocols through ALPN, yet some servers route or refuse connections by that offer. Let a client's TLS settings carry "QuernSocketSSLALPNProtocols", a list of byte strings in order of preference, to be sent in its hello. A value of the wrong kind, a name that is empty or over 255 bytes, or the key on a server socket should close the socket with a clear error.

`sslStartTLS` hands the settings to `applyTlsSettings`, clears the OpenSSL error queue and then moves the finished context into `sslContext_`. Nothing around that call offers application protocols, and the documented settings have no key for them, so `applyTlsSettings` probably ignores one it does not know. A client that passes `h2` and `http/1.1` under such a key today therefore most likely sends a hello without the ALPN extension, and a server that picks its service by ALPN cannot tell what the client wants.

I add a helper in the anonymous namespace, `offerAlpnProtocols`, and call it straight after `applyTlsSettings`. The SSL object exists by then and the handshake has not started, so the offer goes into the first hello. Calling it second also means that a failure from the existing settings is still the one reported when both are wrong. The helper returns an optional error text, as `applyTlsSettings` does, so the same local `fail` closes the socket through `otherError`. The key is a constant in this source file, so a caller writes it as text in the settings map. Its natural home is beside the other keys in the settings header, and it can move there later without changing its value.

The value is a list of byte strings because ALPN names are bytes, and the settings variant already has that alternative. I prefer this to asking the caller for the encoded wire form, where a wrong length byte is easy to write and hard to diagnose. For `h2` and `http/1.1` the helper builds 12 bytes: a 2 followed by the two bytes of `h2`, then an 8 followed by the eight bytes of `http/1.1`. The order of the list is kept, so the preferred protocol comes first. `SSL_set_alpn_protos` returns 0 for success, the reverse of most OpenSSL calls, so the comparison gets a comment.

A length prefix is a single byte and an empty name is not allowed, so a name must have from 1 to 255 bytes. An empty name or one of 256 bytes gives an error text instead of a malformed offer, and so does a plain string where the list belongs. An empty list offers nothing and returns before OpenSSL is called, because I do not want to depend on how a given OpenSSL version treats a length of zero. On a server the key is refused, just as manual trust evaluation is, because a server has to select a protocol rather than offer some, and silently ignoring the key would mislead the caller. Settings without the key return at the first check, so existing callers see no difference.

A test can use a plain OpenSSL server with a select callback and check that it receives those 12 bytes in that order. Further cases should pin that a string value, an empty name, a 256-byte name and a server socket each close with code 8 and the matching text, that a 255-byte name is accepted, and that an empty list still lets the handshake finish.

@@ -27,6 +27,32 @@
 // OpenSSL heeds the choice only at its first initialisation in the process, hence at load time.
 [[maybe_unused]] const bool kNoOpenSSLCleanUpAtExit =
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
+
+// A setting of the TLS start. List of bytes: the names of the application protocols (ALPN) that a
+// client offers in its hello, the preferred one first; an empty list offers none.
+constexpr const char* kTlsAlpnProtocols = "QuernSocketSSLALPNProtocols";
+
+// Offers the application protocols that the settings name, if any; the failure's text, or nothing.
+std::optional<std::string> offerAlpnProtocols(SSL* ssl, const TlsSettings& settings, bool server) {
+  const auto found = settings.find(kTlsAlpnProtocols);
+  if (found == settings.end()) return std::nullopt;
+  if (server) return "Offering ALPN protocols is not supported for server sockets";
+  const auto* names = std::get_if<std::vector<TlsBytes>>(&found->second);
+  if (!names) return "QuernSocketSSLALPNProtocols must be a list of bytes";
+  // On the wire each name follows one byte that holds its length.
+  TlsBytes wire;
+  for (const TlsBytes& name : *names) {
+    if (name.empty() || name.size() > 255)
+      return "A name in QuernSocketSSLALPNProtocols must have 1 to 255 bytes";
+    wire.push_back(static_cast<std::uint8_t>(name.size()));
+    wire.insert(wire.end(), name.begin(), name.end());
+  }
+  if (wire.empty()) return std::nullopt;
+  // Unlike most of OpenSSL's calls, this one returns 0 for success.
+  if (SSL_set_alpn_protos(ssl, wire.data(), static_cast<unsigned int>(wire.size())) != 0)
+    return "Error in SSL_set_alpn_protos";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,6 +194,8 @@
     SSL_set_verify(tls->ssl, SSL_VERIFY_PEER, nullptr);
   }
   if (std::optional<std::string> error = applyTlsSettings(*tls, settings)) return fail(*error);
+  if (std::optional<std::string> error = offerAlpnProtocols(tls->ssl, settings, server))
+    return fail(*error);
   ERR_clear_error();
   sslContext_ = std::move(tls);
 
